The joined add-on test depends entirely on zbarimg. It is skipped without it, and at one pixel a module zbar cannot read some symbols, so damaged bars there can go unnoticed. Check, without a decoder, that the joined bars match the two symbols drawn alone.

ReadsAsTheMainSymbolPlusItsAddOn calls GTEST_SKIP when HaveZbar() is false, so a machine without zbarimg gets no result from it for any JoinedRow. With zbarimg installed there is still a blind spot. The comment above the test says that at one pixel a module zbar 0.23 reads neither a UPC-A nor some 5-digit add-ons, and that the pair must then read as its two symbols do alone. If a symbol is unreadable alone, a damaged copy of it in the joined picture is probably unreadable too, and the two readings agree. The claim that this catches a join that spoils either symbol is therefore too strong.

I want a second TEST_P on the same fixture, so that it covers the same rows, and it needs no decoder. It renders the pair, the main symbol and the add-on at scales 1 to 4 and compares one pixel row across them. Calculating the expected modules from the engine's pattern tables would repeat the renderer inside the test, whereas the separately drawn symbols are already the reference that the scale 1 reading uses. Comparing whole pictures would not work, because the joined add-on's bars do not have to cover the same rows as when it is drawn alone. The chosen row is 25 * Scale, which should lie below the add-on's text and above the main symbol's text.

The main symbol's full row has to come first, right quiet zone included, followed by the add-on's row from column 10 * Scale, because the join drops the add-on's left quiet zone. Take UPC-A 03600029145 with add-on 12 at scale 1. Today a main symbol with a bar one pixel too wide can give the same empty zbar reading as the sound one, and the comparison of readings passes. With the new test the strings differ at that pixel. At scale 3 the compared row is 75 and the add-on starts at column 30.

RowFrom returns a string of '#' and '.' rather than a vector of flags, so a failure prints both rows and the differing module can be seen. If a render fails, Rendered reports it and returns an empty PngImage. Its Width is 0, so RowFrom returns an empty string and reads no pixel. The comment on the zbar test has to change as well, so that it points to the new test for what zbar cannot read. The zbar test's own checks stay as they are.

@@ -69,15 +69,43 @@
     return First < 0 ? std::pair{0, 0} : std::pair{First, Last + 1};
 }
 
+// Row Y from column X on: '#' for a dark pixel, '.' for a light one.
+std::string RowFrom(const PngImage& Image, int X, int Y) {
+    std::string Out;
+    for (int x = X; x < Image.Width; ++x)
+        Out += Image.At(x, Y) < 128 ? '#' : '.';
+    return Out;
+}
+
 void PrintTo(const JoinedRow& Row, std::ostream* Out) {
     *Out << Row.Barcode << ' ' << Row.Main << '+' << Row.AddOn;
 }
 
 class JoinedAddOn : public testing::TestWithParam<JoinedRow> {};
 
+// Needs no decoder: a row below the add-on's text and above the main symbol's is the main
+// symbol's own, quiet zones included, then the add-on's without its left quiet zone.
+TEST_P(JoinedAddOn, HasTheBarsOfItsTwoSymbolsDrawnAlone) {
+    const JoinedRow& J = GetParam();
+    const std::string AddOnCode = J.AddOn.size() == 2 ? "upc2" : "upc5";
+    for (int Scale = 1; Scale <= 4; ++Scale) {
+        const std::string S = std::to_string(Scale);
+        SCOPED_TRACE("scale " + S);
+        Sandbox Box;
+        const PngImage Pair = Rendered(
+            Box, {"-b", J.Barcode, "-d", J.Main + "+" + J.AddOn, "--scale", S}, "pair.png");
+        const PngImage Main =
+            Rendered(Box, {"-b", J.Barcode, "-d", J.Main, "--scale", S}, "main.png");
+        const PngImage AddOn =
+            Rendered(Box, {"-b", AddOnCode, "-d", J.AddOn, "--scale", S}, "add.png");
+        const int Y = 25 * Scale;
+        EXPECT_EQ(RowFrom(Pair, 0, Y), RowFrom(Main, 0, Y) + RowFrom(AddOn, 10 * Scale, Y));
+    }
+}
+
 // Scales 1 to 4, every turn. At one pixel a module zbar 0.23 reads neither a UPC-A nor some
 // 5-digit add-ons, drawn alone by us or by zint: there, the pair must read as its two symbols do
-// alone, which catches a join that spoils either.
+// alone, and the test above checks the bars that zbar cannot read.
 TEST_P(JoinedAddOn, ReadsAsTheMainSymbolPlusItsAddOn) {
     if (!HaveZbar())
         GTEST_SKIP() << "zbarimg is not installed (scripts/install-deps.sh installs it)";
